The scratch-tree helpers do not treat symbolic links as entries of their own. copyTree turns a link into a copy of what it points to, and fails on a dangling one. describeTree gives an absolute target, so the same relative link in two trees counts as a difference. fileHashes lists a link to a file as if it were a file.

Links should be copied as links, with absolute targets inside the source tree pointing into the copy. They should be described by their stored target, with the tree's own path written as "<root>", and left out of fileHashes. Otherwise releases containing links cannot be tested.

The three tree helpers disagree about symbolic links. describeTree calls lstat and has a branch for S_ISLNK, so it knows that a link is an entry of its own kind. copyTree asks it.fileInfo().isDir() and otherwise calls QFile::copy, and both of these follow links. fileHashes iterates with QDir::Files, which also accepts a link whose target is a file. A tree that contains a link therefore cannot be copied and then compared with its source.

The description has its own problem. It uses symLinkTarget(), which in Qt returns an absolute path even when the link stores a relative one. The result contains the location of the tree, while the keys of the map are relative so that trees in different places can be compared. The interruption test compares describeTree(release.newTree, false) with the description of an installation in another folder, so a release with even one relative link would always produce differences there.

Take a tree at /r/new in which lib/libhv.so is a link storing libhv.so.2, and an installation at /r/install with the same link. At present the first entry reads "link /r/new/lib/libhv.so.2" and the second reads "link /r/install/lib/libhv.so.2", so treeDifferences returns a "-" line and a "+" line for two identical links. With the stored target, both entries read "link libhv.so.2" and there is no difference.

Copying /r/new to /r/copy shows the other half. Today QFile::copy reads through lib/libhv.so and writes a regular file with the contents of libhv.so.2, so the copy is described as "file" plus a hash where the source has a link. If libhv.so.2 does not exist, QFile::copy fails and copyTree returns false for the whole tree. A link to a folder takes the isDir() branch and becomes a real folder. In the new version copyLink creates a link storing libhv.so.2 in all three situations, whether or not the target exists.

To get the stored text I read the link with ::readlink in a small helper, storedTarget. I could instead keep symLinkTarget() and strip the root from its result, but then a relative link and an absolute link to the same file would look alike. An updater that replaces one with the other has changed the installation, and the comparison should show it. The buffer has PATH_MAX bytes, and a result that fills it is treated as unreadable, because readlink does not report truncation.

Absolute targets need one more decision. If /r/old/bin/start stores /r/old/bin/client, a literal copy into /r/install would still point into /r/old. A run on the scratch installation could then read or even change the release tree that other tests use. So linkTarget replaces the tree's own path at the front of the target, and the copied link stores /r/install/bin/client. Targets that are relative, or absolute but outside the tree, keep their text.

describeTree uses the same replacement with "<root>" as the new root, so both of those links are described as "link <root>/bin/client". This matches the way reasonsIn writes the run's folders as "<install>" and "<session>". Using one function for both jobs also means that a copied link has the same description as its source. The prefix check requires a slash after the root or an exact match, so a target below /r/old2 is not mistaken for one below /r/old.

In copyTree the link check has to come before isDir(), since isDir() is already true for a link to a folder. The branch also has to skip setPermissions, which follows links as well: on a dangling link it would fail, and on a link that leads outside the tree it would change the permissions of a file that is not part of the copy. Linux gives a link no useful permission bits of its own, so nothing is lost by skipping that call.

Failures keep their present meaning. ::symlink does not replace an existing entry, just as QFile::copy does not, so a name that is already taken still makes copyTree return false. A link that cannot be read gives an empty target, and copyLink then returns false without creating anything. The fault matrix test also copies a release folder into a session that makeSession has filled, so it matters that existing entries are still not overwritten.

For fileHashes I skip links inside the loop. Adding QDir::NoSymLinks to the filter looks simpler, but in combination with QDir::System Qt still lets dangling links through, and those would appear with an empty hash. The declaration promises the hashes of regular files, and a link that shares its target's hash hides the case where a file has been replaced by a link to identical contents. With links left out, such a path is missing from the map, while describeTree reports the link itself.

Trees without links get the same results as before, because every new branch depends on the entry being a link. The release trees that the tests build today probably contain none, which I still want to check in the release builder. No signature changes, so the callers in the interruption and fault matrix tests compile as they are, and the new helpers are static because only this code needs them.

A test should build a small tree with a relative link, an absolute link into the tree, an absolute link to somewhere outside, a dangling link and a link to a folder. After copyTree returns true, treeDifferences of the two descriptions should be empty, with modes and without. It should also check that the absolute inner link stores a path below the copy, that the outer one keeps its text, and that fileHashes has no key for any of the links. A second copy to the same place should return false.

@@ -6,6 +6,8 @@
  * fileHashes and describeTree reduce a tree to a map keyed by relative path, which treeDifferences
  * compares; readUserView, reasonsIn and outputSince turn the probe log and the shared updater.out
  * into failure text.
+ * Symbolic links are entries of their own in these trees: copyTree makes them anew, describeTree
+ * gives the target they store, and fileHashes leaves them out.
  */
 #include "steptwo.h"
 
@@ -18,6 +20,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 namespace hv3test {
 
@@ -126,6 +130,44 @@
     return hash.result().toHex();
 }
 
+// The target as the link stores it, e.g. "libhv.so.2"; empty when it cannot be read.
+// QFileInfo::symLinkTarget makes a relative target absolute, which would differ between two trees
+// that hold the same link.
+static QString storedTarget(const QString &link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link).constData(), target.data(), target.size());
+    // readlink cuts a long target off without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || length >= target.size())
+        return QString();
+    return QFile::decodeName(target.left(int(length)));
+}
+
+// The target of a link in the tree `root`, as it reads when that tree is at `newRoot`: an absolute
+// target inside the tree moves along, any other stays as the link stores it.
+static QString linkTarget(const QString &link, const QString &root, const QString &newRoot)
+{
+    const QString target = storedTarget(link);
+    const QString ownRoot = QDir(root).absolutePath();
+    // The slash keeps a neighbour such as root2 from being taken for a part of root.
+    if (target != ownRoot && !target.startsWith(ownRoot + "/"))
+        return target;
+    return newRoot + target.mid(ownRoot.size());
+}
+
+// Makes `copy`, in the tree `to`, the link that `link` is in the tree `from`. Like QFile::copy it
+// fails when the name is taken; whether the target exists does not matter.
+static bool copyLink(const QString &link, const QString &copy, const QString &from,
+                     const QString &to)
+{
+    const QString target = linkTarget(link, from, QDir(to).absolutePath());
+    if (target.isEmpty())
+        return false;
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(copy).constData()) == 0;
+}
+
 QMap<QString, QByteArray> fileHashes(const QString &root)
 {
     QMap<QString, QByteArray> hashes;
@@ -133,6 +175,10 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The Files filter accepts links to files. NoSymLinks would not do, because together with
+        // System it still lets dangling links through.
+        if (it.fileInfo().isSymLink())
+            continue;
         // Keys are relative, e.g. root/data/a.txt becomes "data/a.txt", so trees at different
         // places compare.
         hashes.insert(QDir(root).relativeFilePath(path), fileHash(path));
@@ -152,7 +198,8 @@
         // to; entries gone since the listing are skipped.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             continue;
-        QString entry = S_ISLNK(info.st_mode)   ? "link " + it.fileInfo().symLinkTarget()
+        // With the tree's own path written as "<root>", the same link reads the same in two trees.
+        QString entry = S_ISLNK(info.st_mode)   ? "link " + linkTarget(path, root, "<root>")
                         : S_ISDIR(info.st_mode) ? QString("folder")
                                                 : "file " + QString::fromLatin1(fileHash(path));
         if (withModes)
@@ -236,11 +283,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(path);
+        // isDir, copy and setPermissions all follow links, so links are dealt with before them.
+        if (it.fileInfo().isSymLink()) {
+            ok = copyLink(path, target, from, to) && ok;
+            continue;
+        }
         if (it.fileInfo().isDir())
             ok = QDir().mkpath(target) && ok;
         else
             ok = QFile::copy(path, target) && ok;
-        // Folders get their permissions too.
+        // Folders get their permissions too; links have none of their own to copy.
         ok = QFile::setPermissions(target, it.fileInfo().permissions()) && ok;
     }
     return ok;
